A header rule made with "Block out a country" loses its country as soon as it is reopened for editing: the editor shows a bare suffix and has no country name for it. The name can also go stale. If the user picks a country and then retypes the text or changes the condition, the old name survives OK. When a row is opened and when OK is pressed, the country name should match the rule: the listed country for a case-insensitive "Ends with" rule on its suffix, even one typed by hand, and empty for any other rule. Stored rows must not change.

The editor knows a country only at the moment it is chosen. applyCountry turns the choice into an ordinary header rule, with the "Ends with" condition, the suffix as headerText and caseMatters off, and it puts the country's name into countryName. The rule's cells have no place for that name, so nothing of it survives once the row is stored except the suffix.

Reopening the row therefore gives back the rule but not the country. fillFromRow starts by hiding the country button and reading the condition and the text, and it ends by clearing headerText for the special kinds. It does not assign countryName at either point, so a fresh editor keeps an empty name, and an editor that already had a country keeps that one, whatever the row says.

The same field can also be wrong before a rule is ever stored. The fields are plain public members, so the dialog can change headerText or condition after applyCountry has run. confirm trims toText and headerText and goes on to its checks without looking at countryName. A user who picks a country and then types ".com" over the suffix gets a rule about ".com" that still carries the country's name.

Storing the name in the row would be the direct cure for the first half, but it would change the table layout that saved files and the screening pass probably depend on. It would also do nothing for rules that exist already. The name can be derived instead, because the country list is fixed program data: countryRows gives its rows, and countryChoice turns a row into a suffix and a name. Looking the suffix up needs no new cell and works for old rows too.

The lookup has to be strict about what counts as a country rule. I want it to accept exactly the form that applyCountry produces, so hasCountryForm requires the MessageHeader kind, the kEndsWithChoice condition and caseMatters off. A "Contains" rule on the same text is a different test, and so is a case-sensitive one, so neither gets a name. Because this predicate and applyCountry must agree, the comment in applyCountry points to it.

The suffix comparison ignores case through equalsNoCase. The list keeps codes exactly as listed, and one of them is the mixed-case ".Sb", while the rule itself does not care about case. Take a row with "Ends with", ".sb" and "No" in the case column. Today a fresh editor fills headerText with ".sb" and leaves countryName empty. With the lookup, headerText is still ".sb", and countryName is the name listed for ".Sb".

Two list rows could in principle share a suffix, and I have not checked whether any do. If they did, taking the first match would rename the user's own choice on OK. So countryNameOf keeps the name that is already set when it belongs to a matching row, and otherwise falls back to the first match in display order. That preference must not leak from an earlier use of the editor into a newly opened row, which is why fillFromRow clears countryName first. The lookup itself belongs at the end of fillFromRow, because only there are the kind and the final headerText settled.

In confirm the lookup goes right after the trimming and before the refusals. Text with stray blanks around a suffix then still finds its country, and a refused rule, whose editor stays open, does not keep a stale name either. For example, if a country with suffix ".Sb" is chosen and the text is then changed to ".com ", the present confirm trims it to ".com" and leaves the old name. With the lookup the name becomes empty, provided that ".com" is not a listed country suffix, which is what I expect. A suffix typed by hand gains its name at the same point, which seems right, since its row is indistinguishable from one made through the list.

Refusals keep their order and their messages, since the lookup only assigns countryName and returns nothing to the checks. The cells written for a rule do not involve the name either, so stored rows stay as they are. One consequence for callers is that a country passed to applyCountry with a suffix missing from the list loses its name on OK. The dialog's choices come from chooseCountry, which works on the same list, so that should not arise in the program. A scan over 243 short rows on opening and on OK costs nothing noticeable.

A test should take a suffix and name from countryRows through countryChoice rather than spell out a country. It should check that a filled "Ends with" row gives the name, also with the suffix in lower case, and that the name stays empty for a case-sensitive row, another condition and a "To does not contain" row. For confirm, it should cover a retyped text after applyCountry, an untouched choice that keeps its name, and a blank text that is refused with the name cleared.

@@ -4,11 +4,14 @@
  * kinds by fixed texts in the What or Matches cells, and confirm trims the texts and refuses
  * incomplete input. writeBack first writes the ordinary cells and then overwrites them for a
  * special kind. The mailbox choice is an index into the list given at construction, which
- * mailboxLines shows in the same order.
+ * mailboxLines shows in the same order. An ordinary rule of the form that applyCountry makes also
+ * carries the name of its country. The row does not store that name, so fillFromRow and confirm
+ * look it up in the country list by the suffix.
  */
 #include "screening/HeaderEditor.h"
 
 #include "base/Text.h"
+#include "screening/CountryList.h"
 
 namespace mv {
 
@@ -23,6 +26,28 @@
 // Without a separator, find gives npos and substr keeps the whole text.
 std::string_view beforeSeparator(std::string_view text) {
     return text.substr(0, text.find(kMailboxSeparator));
+}
+
+// True when the fields have the form that applyCountry gives a rule, whatever the header text is.
+// A case-sensitive test or another condition is a rule of the user's own, not a country rule.
+bool hasCountryForm(const HeaderEditor& editor) {
+    return editor.kind == HeaderEditor::Kind::MessageHeader &&
+           editor.condition == kEndsWithChoice && !editor.caseMatters;
+}
+
+// The name of the listed country whose suffix is the header text, or an empty text when the rule
+// is no country rule. Case is ignored, as the rule itself ignores it. Should several countries
+// share the suffix, the one already named stays; otherwise the first in the list is taken.
+std::string countryNameOf(const HeaderEditor& editor) {
+    std::string firstName;
+    if (!hasCountryForm(editor)) return firstName;
+    for (const std::string& row : countryRows()) {
+        const CountryChoice country = countryChoice(row);
+        if (!equalsNoCase(country.suffix, editor.headerText)) continue;
+        if (country.name == editor.countryName) return country.name;
+        if (firstName.empty()) firstName = country.name;
+    }
+    return firstName;
 }
 } // namespace
 
@@ -43,6 +68,8 @@
 
 void HeaderEditor::fillFromRow(const RuleRow& row) {
     countryButtonShown = false;
+    // A country chosen before has no say in which one this row is shown with.
+    countryName.clear();
     // Special rows give no condition here, and only the ordinary kind needs one in confirm.
     condition = conditionChoiceOf(cellOf(row, col::kWhat), kHeaderConditionChoices);
     headerText = cellOf(row, col::kMatches);
@@ -73,12 +100,15 @@
     }
     // Special kinds keep their fixed text out of the header field, so that field shows empty.
     if (kind != Kind::MessageHeader) headerText.clear();
+    // Looked up last, since it depends on the kind and on the header text as they are now.
+    countryName = countryNameOf(*this);
 }
 
 void HeaderEditor::applyCountry(const CountryChoice& country) {
     kind = Kind::MessageHeader;
     // A country becomes a case-insensitive "Ends with" test on its suffix and replaces whatever
-    // kind and text were set before.
+    // kind and text were set before. hasCountryForm recognizes a country rule by these same
+    // settings, so the two must change together.
     condition = kEndsWithChoice;
     headerText = country.suffix;
     caseMatters = false;
@@ -89,6 +119,10 @@
     // Trimming first makes a text of only spaces count as empty in the checks below.
     toText = trim(toText);
     headerText = trim(headerText);
+    // The text, the condition or the kind may have changed since the country was chosen, so its
+    // name is looked up again. This comes before the checks, because the editor stays open after
+    // a refusal and should not keep a stale name then.
+    countryName = countryNameOf(*this);
     if (kind == Kind::MessageHeader) {
         if (!condition) return noConditionRefusal();
         if (headerText.empty())
